Each pass of the tune ends on the same drum bar as the bars before it, so the next pass or the closing bar arrives without preparation and the repeats sound mechanical. Let the drums play a short fill on the last beat of every pass, in the character of the piece's groove. Sparse pieces should stay as bare as they are, and no piece may change length.

In the pass loop of compose_piece, every bar gets the same call to add_bar_drums, with the groove, the bar's start tick and true for a full bar. Nothing in that call depends on b, so the last bar of a pass is drummed like the first. The crash at pass_start, for grooves other than Sparse and Tension, therefore comes in with nothing leading to it. The same holds for the move from the last pass into the closing bar.

I want a separate helper, add_drum_fill, called after add_bar_drums when b equals bars - 1. The alternative is another flag on add_bar_drums, but that function already takes a bool, and two bools side by side are easy to confuse at the call. Laying the fill over the ordinary bar also means the groove keeps its pulse while the fill plays. The switch over Groove gives each style its own figure: floor tom and snare for Pop, rim taps for Gentle, tambourine for Sea, soft floor tom for Ballad and a rising floor tom roll for Tension. Sparse gets an explicit empty case, because its bar is deliberately thin and a fill would stand out too much. I use only drum keys that already have names, so the drum table needs no new entries.

Take a piece with eight bars in a pass. Today b = 6 and b = 7 lead to the same drum call, and only the start tick differs. With the fill, b = 6 stays as it is, while b = 7 gains extra notes at sixteenths 12 to 15 of the bar. For Pop these are a floor tom at sixteenth 13 and snares at 14 and 15, with velocities 76, 84 and 94. For Sparse, b = 7 gains nothing.

The main risk is striking a key that the ordinary bar strikes at the same tick, since two note-ons for one key make the matching note-off ambiguous. The steps are chosen to avoid that, which is why the Pop, Gentle and Sea figures leave the first sixteenth of the beat alone. Each fill note lasts half a sixteenth, so the last one ends before the next bar begins. The variable at only moves in the loop header, so it still holds the start of the current bar when the fill is added, and neither the length of the pass nor the position of the closing bar moves.

build.cpp encodes whatever compose_piece returns, so the music files it makes will differ for every piece that gains a fill. That is the purpose of the change, but any test that compares exact bytes would have to be checked. A useful test would find the drum notes in the last beat of a pass and confirm that they outnumber those in the last beat of the bar before. It should also confirm that a Sparse piece shows no such difference, and that no drum key starts twice at one tick within the filled beat.

@@ -196,6 +196,35 @@
     }
 }
 
+// A short figure on the last beat of the bar at `start`, leading into the bar after it.
+// It lies over the usual drums of add_bar_drums and never strikes a key they strike at
+// the same tick.
+void add_drum_fill(Groove groove, int start, NoteTrack& drums) {
+    // `step` counts the sixteenths of the last beat, 0 to 3.
+    auto hit = [&](int step, int key, int velocity) {
+        add_note(drums, start + (12 + step) * kSixteenth, kSixteenth / 2, key, velocity);
+    };
+    switch (groove) {
+    case Groove::Pop:  // answers the snare on the beat
+        hit(1, kFloorTom, 76), hit(2, kSnare, 84), hit(3, kSnare, 94);
+        break;
+    case Groove::Gentle:
+        hit(2, kRim, 46), hit(3, kRim, 56);
+        break;
+    case Groove::Sea:
+        hit(2, kTambourine, 44), hit(3, kTambourine, 54);
+        break;
+    case Groove::Ballad:
+        hit(0, kFloorTom, 50), hit(2, kFloorTom, 60), hit(3, kFloorTom, 68);
+        break;
+    case Groove::Tension:  // a rising roll
+        for (int i = 0; i < 4; ++i) hit(i, kFloorTom, 60 + i * 10);
+        break;
+    case Groove::Sparse:  // stays bare
+        break;
+    }
+}
+
 double seconds_of_bars(int bars, int bpm) { return bars * 4 * 60.0 / bpm; }
 
 }  // namespace
@@ -233,6 +262,8 @@
         for (int b = 0; b < bars; ++b, at += bar_ticks) {
             add_bar_harmony(chords[static_cast<std::size_t>(b)], p.groove, at, pad, bass);
             add_bar_drums(p.groove, at, true, drums);
+            // The last bar leads into the next pass, or into the closing bar.
+            if (b == bars - 1) add_drum_fill(p.groove, at, drums);
         }
     }
     // The closing bar: the first chord held, so the loop starts again from home.
